The linked-fragment tests only ever link for one device. Programs are shared per device and a linker belongs to one Direct3D device, but the tests check neither rule, and the scripted tools discard the device they are asked to make a linker for. Please cover two cases. Two devices over the same Direct3D device should share the linker but each get their own program. After a linker is released, linking for a device over a new Direct3D device should get a linker made for that one. Otherwise a program or linker could reach the wrong device unnoticed.

The fixture builds one `FakeDevice` over `standIn.device` in `SetUp`, and its `Link` helper passes that `device` to `manager.LinkProgram` every time. The scripted `CreateFragmentLinker` leaves its `IDirect3DDevice9*` parameter unnamed, so the only trace a new linker leaves is an increment of `linkersMade`. A test built on these helpers can tell how many linkers were made, but not for whom.

That matters because the device takes part in two separate rules of the shader programs manager. A program's key starts with its `cIDevice`, so the same fragment names on two devices must give two programs. A linker belongs to a Direct3D device and sits in a slot per adapter ordinal, and the graphics system is expected to release it around a reset or re-creation. With a single device in every test, a lookup that ignored the device would still pass.

Take the list "position", "colour" as an example. With the present helpers, linking it twice goes to the same `device`, and the second link finds the first program. If the manager forgot to compare devices, the answer would be identical. With a second `FakeDevice` over the same `standIn.device`, the second link has to run: `tools.profiles` grows to two entries, the program pointer differs from the first, `GetDevice` answers the second device, and a constant table arrives because the program is new. The list of linker devices still holds just `standIn.device`, since both share one Direct3D device and so one linker.

I then link the list a third time, again for the second device. This should return the second program with a null table and leave `tools.profiles` at two entries. Without this step, a manager that stopped sharing altogether for any device but the first would pass. The two halves together pin the device as part of the key, not as a reason to skip the lookup.

The other case models a Direct3D device being replaced. I link on the original device, release slot 1 and link "colour" alone, which needs a linker because that list is new. The recorded devices should still number one, because slot 1 is another adapter's. Then I release slot 0 and link for a device over a second stand-in. The record should read `standIn.device`, then `replacement.device`. The present counter would say 2 there even if the old Direct3D device had been handed over again, which is exactly the mistake worth catching.

I do not test linking for the replacement without releasing slot 0 first. Both stand-ins create their device on adapter 0, so they use the same slot, and the manager relies on the graphics system to call `ReleaseLinker` at the right moment. A test that skipped the call would be asserting a promise the manager does not make.

For the record itself I keep `linkersMade` and add a vector of device pointers beside it in `ScriptedTools`. Replacing the counter by the vector's size would work, but it would mean touching assertions that already say what they mean. A vector also beats remembering only the latest device, because a single comparison then checks both the number of linkers and the order in which they were made.

The helper for linking needs a target. Adding an optional device argument to `Link` would have to come after `flags`, and every call for another device would then spell out a zero first. I prefer a `LinkFor` that takes the device first and holds the existing body, with `Link` forwarding to it for the fixture's own device. Calls to `Link` keep their form, and the warning about names left over from a failed link stays next to the code it describes.

Setup needs a little care because a second device must have the same scripted limits as the first; otherwise the manager would probably refuse its shaders. I move construction into `MakeDevice`, which takes a reference, sets the limits and returns the raw pointer. `TearDown` then calls `ReleaseAll` on every device's registry instead of just one. As a side effect, a failed assertion on `standIn.device` no longer leads `TearDown` through a null `device`, because there are simply no devices to visit.

Lifetimes follow from member order. The replacement stand-in becomes a fixture member next to `standIn`, declared before the held devices, so each `FakeDevice` goes before the Direct3D device it points at, and `manager` still goes before `tools`. Making it local to its test would destroy it before `TearDown` runs, leaving a held device with a dangling pointer. The cost is one extra small software device per test in this fixture, which I accept for a simpler order of destruction.

@@ -117,7 +117,9 @@
         *buffer = {id};
         return D3D_OK;
     }
-    HRESULT CreateFragmentLinker(IDirect3DDevice9*, uint32_t, std::unique_ptr<cKRShaderFragmentLinker>* out) override {
+    HRESULT CreateFragmentLinker(IDirect3DDevice9* device, uint32_t,
+                                 std::unique_ptr<cKRShaderFragmentLinker>* out) override {
+        linkerDevices.push_back(device);
         // The count lets tests tell a reused linker from a new one.
         ++linkersMade;
         *out = std::make_unique<ScriptedLinker>(&texts, &profiles, &linkFlags);
@@ -128,6 +130,8 @@
     std::vector<std::string> profiles;
     std::vector<uint32_t> linkFlags;
     int linkersMade = 0;
+    // The Direct3D device each linker was made for, in order.
+    std::vector<IDirect3DDevice9*> linkerDevices;
 };
 
 // Two fragments in one text, split at the ';'. Each starts with its version line because the
@@ -141,26 +145,40 @@
 protected:
     void SetUp() override {
         ASSERT_NE(standIn.device, nullptr);
-        device = new FakeDevice(standIn.device);
-        heldDevice = device;
-        device->caps->limits = {{4, 2}, {5, 0}, {8, 1}, {9, 4}};
-    }
-    void TearDown() override { device->registry->ReleaseAll(); }
+        device = MakeDevice(standIn.device);
+    }
+    void TearDown() override {
+        for (const auto& held : heldDevices) held->registry->ReleaseAll();
+    }
+
+    // A device with the limits the programs here need, held until the fixture goes.
+    FakeDevice* MakeDevice(IDirect3DDevice9* d3dDevice) {
+        heldDevices.emplace_back(new FakeDevice(d3dDevice));
+        FakeDevice* made = heldDevices.back().Get();
+        made->caps->limits = {{4, 2}, {5, 0}, {8, 1}, {9, 4}};
+        return made;
+    }
 
     int32_t Gather(const char* text, uint32_t flags = 0) {
         return manager.AddFragments(text, static_cast<uint32_t>(std::strlen(text)), &message, flags);
     }
     int32_t Link(std::initializer_list<const char*> names, cKRAutoRef<cIShaderProgram>* out,
                  cKRAutoRef<cIShaderConstantTable>* constants, uint32_t flags = 0) {
+        return LinkFor(device, names, out, constants, flags);
+    }
+    int32_t LinkFor(cIDevice* target, std::initializer_list<const char*> names, cKRAutoRef<cIShaderProgram>* out,
+                    cKRAutoRef<cIShaderConstantTable>* constants, uint32_t flags = 0) {
         // Names are added to whatever list the manager holds. After a failed link the old names
         // are still in front, so a test must call ClearFragmentList before it starts a new list.
         for (const char* name : names) manager.AddFragmentName(name);
-        return manager.LinkProgram(device, out->Receive(), constants->Receive(), &message, flags);
-    }
-
+        return manager.LinkProgram(target, out->Receive(), constants->Receive(), &message, flags);
+    }
+
+    // Both are declared before the devices that point at them. The replacement is also on adapter 0.
     StandInDirect3D standIn;
+    StandInDirect3D replacement;
+    std::vector<cKRAutoRef<FakeDevice>> heldDevices;
     FakeDevice* device = nullptr;
-    cKRAutoRef<cIDevice> heldDevice;
     ScriptedTools tools;
     cShaderProgramsManager manager{&tools};
     cKRString message;
@@ -211,6 +229,41 @@
     // would stay at 2.
     ASSERT_EQ(Link({"texcoord"}, &texturedOnly, &table), kProgramMade);
     EXPECT_EQ(tools.linkersMade, 3);
+}
+
+TEST_F(ShaderFragmentLinkTest, DevicesOverOneDirect3DDeviceShareTheLinkerButNotThePrograms) {
+    FakeDevice* other = MakeDevice(standIn.device);
+    ASSERT_EQ(Gather(kTransform), kProgramMade);
+    cKRAutoRef<cIShaderProgram> first, second, again;
+    cKRAutoRef<cIShaderConstantTable> table;
+    ASSERT_EQ(Link({"position", "colour"}, &first, &table), kProgramMade) << message.CStr();
+    ASSERT_EQ(LinkFor(other, {"position", "colour"}, &second, &table), kProgramMade) << message.CStr();
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetDevice(), other);
+    // A table comes only with a new program.
+    EXPECT_NE(table.Get(), nullptr);
+    // The other device finds its own program again, without a third link.
+    ASSERT_EQ(LinkFor(other, {"position", "colour"}, &again, &table), kProgramMade);
+    EXPECT_EQ(again.Get(), second.Get());
+    EXPECT_EQ(table.Get(), nullptr);
+    EXPECT_EQ(tools.profiles.size(), 2u);
+    EXPECT_EQ(tools.linkerDevices, std::vector<IDirect3DDevice9*>{standIn.device});
+}
+
+TEST_F(ShaderFragmentLinkTest, AReleasedLinkerIsMadeAgainForTheNewDirect3DDevice) {
+    ASSERT_NE(replacement.device, nullptr);
+    FakeDevice* recreated = MakeDevice(replacement.device);
+    ASSERT_EQ(Gather(kTransform), kProgramMade);
+    cKRAutoRef<cIShaderProgram> program;
+    cKRAutoRef<cIShaderConstantTable> table;
+    ASSERT_EQ(Link({"position", "colour"}, &program, &table), kProgramMade) << message.CStr();
+    // Another adapter's slot: the linker of adapter 0 stays.
+    manager.ReleaseLinker(1);
+    ASSERT_EQ(Link({"colour"}, &program, &table), kProgramMade) << message.CStr();
+    EXPECT_EQ(tools.linkerDevices.size(), 1u);
+    manager.ReleaseLinker(0);
+    ASSERT_EQ(LinkFor(recreated, {"position", "colour"}, &program, &table), kProgramMade) << message.CStr();
+    EXPECT_EQ(tools.linkerDevices, (std::vector<IDirect3DDevice9*>{standIn.device, replacement.device}));
 }
 
 TEST_F(ShaderFragmentLinkTest, FailuresSayWhyAndKeepTheList) {
